Several settings data page tests answer a dialog with no or Cancel and rely on nothing more opening. If the program did open another dialog there, no scripted answer would be left for it, and the test would hang instead of failing. These tests should fail promptly and report what the unexpected dialog said. Cancelling is also checked only for the history export picker. Please cover cancelling the database folder, backup folder, history export and import, and favorites export and import pickers: no message, no callback, and no change to settings, history or favorites.

The tests on these pages drive modal dialogs with a DialogQueue: one hand per expected dialog, a click, and then a wait until done() is true. That works while the program opens exactly as many dialogs as there are hands. It works badly in the tests whose point is that nothing more opens, namely those that answer no or Cancel.

The cause is in how DialogQueue polls. Its timer looks at the active modal widget and returns at once when its hands are used up. An unexpected dialog therefore gets no answer. If the program runs it with exec(), the click() or the wait that led to it does not return. Qt Test's own function timeout probably ends the process in the end, which also loses the tests that would have run afterwards and says nothing about the dialog.

declinedRuleRemovesNothing is a concrete example. It has one hand, confirm_hand(false), which rejects the question. Suppose the page then wrongly shows a message that the rule removed 0 items. Under the present lines the queue has 0 hands left, the message stays open, and the checks on old_image and on the log are never reached.

With the new lines the same press has one expected hand and one spare. The question takes the first, so shown holds 1 entry. The wrong message takes the spare, so shown holds 2, the message is rejected, and QFAIL reports its title and text. When the page behaves, shown stops at 1, which equals the expected count, so the wait succeeds and the spare stays unused.

I put this in one member function, press(), which finds the button, appends the spare hand, clicks and waits. It cannot wait on done(), because done() stays false while the spare is unused. It compares shown.size() with the number of expected hands instead. The queue appends to shown just before it runs a hand, so this becomes true at the same point as done() does today.

The lifetime of the queue needs care. quotaTrimAndOptimize currently keeps three queues in one scope, which is harmless only because a finished queue has no hands and ignores every dialog. A finished queue with a spare hand would take the first dialog meant for the next queue and fail a correct test. So there is one queue at a time, held in dialogs_, and each press replaces the one before it.

Keeping that queue in a member rather than in a local of press() has a second benefit. A background job can open its message after the wait has ended, for instance during the 50 ms wait in the declined rule test. The spare hand is still on watch then. If the queue died with press(), such a late message would again have nobody to close it.

The member does outlive the test function, and importAsksBeforeTheLimitOrTheAgeTakeRows has a hand that captures locals by reference. On a normal run that hand is used up inside press(). After an early failure it may still be in the queue when the function returns, so cleanup() resets dialogs_ before the window, the database and the fixture. The comment beside the capture and the one on the order in cleanup() have to say this, because their present wording would become false.

I considered making DialogQueue itself close unexpected dialogs. That would be the wider fix, but it is a shared support header, and other tests may well keep several finished queues in one scope, as this file does. Changing its behaviour for all of them is a separate decision. The spare hand needs only what the class already offers.

I also considered a timer that closes any dialog left open for some seconds. It would need a limit that suits a loaded machine, and this file already allows 20 seconds for trimming and optimizing. Counting dialogs needs no such guess. One spare hand is enough to fail the test and name the first surprise; a second surprise after the same press would still go unanswered, but by then the failure is already recorded.

The tests I move to press() are the ones that turn a dialog down: the declined rule, the quota trim, the history export and import, and the import question with its cancelled row. Within each of them every press has to go through press(), since a local queue beside dialogs_ would compete with the spare hand. The Optimize step keeps its 20-second limit through a timeout argument, and the other presses keep 5 seconds, the default of QTRY_VERIFY.

press() also checks that the button exists. Today a renamed button makes button_named() return null, and the click on it most likely crashes the process. Now the name is printed and press() returns false, which QVERIFY turns into an ordinary failure.

The gap in coverage is the other half. exportAndImportTheHistory cancels only the export picker and then looks for the absent file. FilePickerDialog::choose() returns an empty path when cancelled, and each caller has to treat that as a stop. A caller that forgot could store an empty folder or start an import from an empty path. The new data-driven test has eight rows: the two folder buttons, history export and import in JSON and CSV, and favorites export and import.

Each row starts with one history item that is also a favorite, so that an export has something to write and a wrong import something to disturb. After the cancel the test waits 50 ms, as the declined rule does, because nothing signals that a job was not started. It then pins an empty callback log, a settings file with the same bytes as after the page was opened, one history item and one favorite. Comparing the whole settings file matters for the backup folder, since choosing one stores the two counters along with it. A message after the cancel fails the row through the spare hand.

@@ -38,9 +38,23 @@
 // database, the settings file and the callback log. A test prepares settings and data first, then
 // calls open(), which hands the current database, backup manager and clean-up scheduler to a new
 // window. Dialogs are answered by a DialogQueue set up before the click that opens them, with one
-// hand per expected dialog in order. Jobs finish later, so results are awaited. Ages and backup
-// times count from this fixed moment, through a clock that moves only when a test moves it.
+// hand per expected dialog in order. A test that turns a dialog down makes all its clicks through
+// press(), which also catches a dialog too many. Jobs finish later, so results are awaited. Ages
+// and backup times count from this fixed moment, through a clock that moves only when a test moves
+// it.
 const QDateTime NOW(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+
+// Closes a dialog that the test does not expect and fails the test with what the dialog said. Left
+// open, a modal dialog would keep the click or the wait that led to it from ever returning.
+test::DialogQueue::Hand stray_hand() {
+    return [](QDialog* dialog) {
+        // Read first: the dialog may be gone once it is closed.
+        const auto* label = dialog->findChild<QLabel*>(u"quarloDialogText"_s);
+        const QString said = dialog->windowTitle() + u": "_s + (label ? label->text() : QString());
+        dialog->reject();
+        QFAIL(qPrintable(u"The test does not expect this dialog. "_s + said));
+    };
+}
 
 // Answers a yes-or-no question: yes clicks the confirm button, no rejects the dialog as closing it
 // would.
@@ -87,9 +101,12 @@
         clock_ = std::make_unique<ManualClock>(NOW);
     }
     void cleanup() {
-        // The order matters. The window holds pointers to the database and the fixture's settings,
-        // and its callbacks write into the fixture's log, so it goes first. The database uses the
-        // fixture's settings and folder, so it goes before the fixture.
+        // A test that failed early can leave hands that refer to its locals, which no longer
+        // exist. They are dropped before anything else happens.
+        dialogs_.reset();
+        // The order of the rest matters. The window holds pointers to the database and the
+        // fixture's settings, and its callbacks write into the fixture's log, so it goes before
+        // both. The database uses the fixture's settings and folder, so it goes before the fixture.
         window_.reset();
         // Points at a scheduler local to a test, which no longer exists here.
         cleanup_ = nullptr;
@@ -181,9 +198,7 @@
         with_database();
         const qint64 old_image = add(u"image"_s, QString(), 40, QByteArray("png bytes"));
         open(u"smart_cleanup"_s);
-        test::DialogQueue dialogs({confirm_hand(false)});
-        test::button_named(window_.get(), u"settingsCleanupRule_image"_s)->click();
-        QTRY_VERIFY(dialogs.done());
+        QVERIFY(press(u"settingsCleanupRule_image"_s, {confirm_hand(false)}));
         // Nothing signals that a job did not start, so a wrongly started one gets a moment to do
         // its damage before the checks.
         QTest::qWait(50);
@@ -235,17 +250,13 @@
 
         // The first round says no. The line must still describe the item, and all four rows must
         // remain.
-        test::DialogQueue declined({confirm_hand(false)});
-        preview->click();
-        QTRY_VERIFY(declined.done());
+        QVERIFY(press(u"settingsQuotaPreviewButton"_s, {confirm_hand(false)}));
         QCOMPARE(line->text(), u"The oldest item (40.0 MB) would be deleted to stay within the limit."_s);
-        QCOMPARE(declined.shown.value(0).text,
+        QCOMPARE(dialogs_->shown.value(0).text,
                  u"Delete the oldest item now? Pinned items and favorites are kept."_s);
         QCOMPARE(db_->item_count(), 4);
 
-        test::DialogQueue accepted({confirm_hand(true)});
-        preview->click();
-        QTRY_VERIFY(accepted.done());
+        QVERIFY(press(u"settingsQuotaPreviewButton"_s, {confirm_hand(true)}));
         // The trim deletes and compacts 40 MB: seconds on a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(fixture_->log.contains(u"data_changed"_s), 20000);
         // The button is enabled again when the job is over; only then is the database looked at.
@@ -261,10 +272,8 @@
         db_->compact_storage(false);
         // Measured after the deletion, so the difference below is what Optimize alone gave back.
         const qint64 before = db_->storage_stats().database_bytes;
-        test::DialogQueue optimized({close_hand()});
-        test::button_named(window_.get(), u"settingsOptimize"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(optimized.done(), 20000);
-        QCOMPARE(optimized.shown.value(0).text, i18n::get(u"settings.storage.optimized"_s));
+        QVERIFY(press(u"settingsOptimize"_s, {close_hand()}, 20000));
+        QCOMPARE(dialogs_->shown.value(0).text, i18n::get(u"settings.storage.optimized"_s));
         // One 40 MB blob was freed. Asking for more than 20 MB leaves room for what the file keeps
         // for itself.
         QVERIFY(db_->storage_stats().database_bytes < before - BLOB_BYTES / 2);
@@ -457,30 +466,60 @@
         // settingsImportCsv.
         const QString suffix = format == u"json"_s ? u"Json"_s : u"Csv"_s;
         // Only one hand: a cancelled picker is followed by no message, and no file may appear.
-        test::DialogQueue cancelled({cancel_hand()});
-        test::button_named(window_.get(), u"settingsExport"_s + suffix)->click();
-        QTRY_VERIFY(cancelled.done());
+        QVERIFY(press(u"settingsExport"_s + suffix, {cancel_hand()}));
         const QString file = fixture_->env.path(u"out."_s + format);
         QVERIFY(!QFileInfo::exists(file));
 
-        test::DialogQueue exported({file_hand(file), close_hand()});
-        test::button_named(window_.get(), u"settingsExport"_s + suffix)->click();
-        QTRY_VERIFY(exported.done());
+        QVERIFY(press(u"settingsExport"_s + suffix, {file_hand(file), close_hand()}));
         QVERIFY(QFileInfo::exists(file));
         // An export changes no data, so the panel has no reason to reload.
         QVERIFY(!fixture_->log.contains(u"data_changed"_s));
 
         // With the store emptied, the two rows counted at the end can only come from the file.
         db_->clear_all_user_data();
-        test::DialogQueue imported({file_hand(file), [this](QDialog* dialog) {
-                                        fixture_->log.append(u"message"_s);
-                                        dialog->accept();
-                                    }});
-        test::button_named(window_.get(), u"settingsImport"_s + suffix)->click();
-        QTRY_VERIFY(imported.done());
+        const auto logged_message = [this](QDialog* dialog) {
+            fixture_->log.append(u"message"_s);
+            dialog->accept();
+        };
+        QVERIFY(press(u"settingsImport"_s + suffix, {file_hand(file), logged_message}));
         // The whole log is compared, so a second reload or the wrong order would fail as well.
         QCOMPARE(fixture_->log, (QStringList{u"data_changed"_s, u"message"_s}));
         QCOMPARE(db_->item_count(), 2);
+    }
+
+    // A picker left without a choice ends the matter: no message follows, and the settings, the
+    // history and the favorites stay as they were.
+    void cancelledPickerChangesNothing_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("database folder") << u"storage"_s << u"settingsChangeDbPath"_s;
+        QTest::newRow("backup folder") << u"backup"_s << u"settingsBackupChoose"_s;
+        QTest::newRow("history to json") << u"export"_s << u"settingsExportJson"_s;
+        QTest::newRow("history to csv") << u"export"_s << u"settingsExportCsv"_s;
+        QTest::newRow("history from json") << u"export"_s << u"settingsImportJson"_s;
+        QTest::newRow("history from csv") << u"export"_s << u"settingsImportCsv"_s;
+        QTest::newRow("favorites to a file") << u"export"_s << u"settingsExportFavorites"_s;
+        QTest::newRow("favorites from a file") << u"export"_s << u"settingsImportFavorites"_s;
+    }
+    void cancelledPickerChangesNothing() {
+        QFETCH(QString, page);
+        QFETCH(QString, button);
+        with_database();
+        // One item that is also a favorite, so that each export has something to write and a
+        // wrongly started import something to disturb.
+        const qint64 id = add(u"text"_s, u"still here"_s, 0);
+        db_->add_favorite(*db_->get_item(id));
+        open(page);
+        const QByteArray before = test::readFile(fixture_->settings.config_file());
+        // The picker is the one dialog expected; press() fails the test if a message follows.
+        QVERIFY(press(button, {cancel_hand()}));
+        // As after a declined rule, a wrongly started job gets a moment to show itself.
+        QTest::qWait(50);
+        QVERIFY(fixture_->log.isEmpty());
+        // The whole file is compared, because choosing a backup folder stores the counters too.
+        QCOMPARE(test::readFile(fixture_->settings.config_file()), before);
+        QCOMPARE(db_->item_count(), 1);
+        QCOMPARE(db_->get_favorites().size(), 1);
     }
 
     // The question comes before anything is stored when the history limit or the age clean-up
@@ -557,8 +596,8 @@
         const bool asked = autoDelete || limit < 1000;
         std::deque<test::DialogQueue::Hand> hands{file_hand(file)};
         if (asked) {
-            // Captures locals by reference, which holds because the queue is finished before this
-            // function ends.
+            // Captures locals by reference, which holds because press() uses the hand up before
+            // this function ends, and cleanup() drops it unused if the test fails first.
             hands.push_back([&](QDialog* dialog) {
                 // Nothing is stored before the answer, and the clean-up takes nothing meanwhile.
                 QCOMPARE(db_->item_count(), 99);
@@ -572,10 +611,8 @@
         // A cancelled import ends without a message, so no hand may be left waiting for one.
         if (answer >= 0)
             hands.push_back(close_hand());
-        test::DialogQueue dialogs(hands);
         const QString suffix = format == u"json"_s ? u"Json"_s : u"Csv"_s;
-        test::button_named(window_.get(), u"settingsImport"_s + suffix)->click();
-        QTRY_VERIFY(dialogs.done());
+        QVERIFY(press(u"settingsImport"_s + suffix, hands));
         // The hold must be released on every path, after a cancel as well as after an import.
         QTRY_VERIFY(!scheduler.held());
         if (asked) {
@@ -586,7 +623,7 @@
                 question += u"\nRoom under the history limit of 100: 1"_s;
             if (autoDelete)
                 question += u"\nOlder than the auto-delete age of 24 hours: 2"_s;
-            QCOMPARE(dialogs.shown.value(1).text, question);
+            QCOMPARE(dialogs_->shown.value(1).text, question);
         }
         QStringList texts;
         // Sorts out the 99 rows that were there before and leaves what came from the file.
@@ -677,6 +714,30 @@
         window_->show();
     }
 
+    // Clicks the named button and waits until every expected dialog has met its hand, in order.
+    // False when there is no such button or a dialog is still missing after the timeout. What the
+    // dialogs said is then in dialogs_->shown. A spare hand closes a dialog beyond the expected
+    // ones and fails the test; it stays on watch until the next press or the end of the test, so
+    // a late message from a job is caught too.
+    bool press(const QString& button, std::deque<test::DialogQueue::Hand> hands, int timeout_ms = 5000) {
+        QPushButton* pressed = test::button_named(window_.get(), button);
+        if (!pressed) {
+            qWarning("No button is named %s.", qPrintable(button));
+            return false;
+        }
+        // The spare hand normally stays unused, so done() would never turn true. The dialogs
+        // shown are counted instead.
+        const qsizetype expected = qsizetype(hands.size());
+        hands.push_back(stray_hand());
+        // Replaces the queue of the press before, whose spare hand would otherwise take the first
+        // dialog of this one.
+        dialogs_ = std::make_unique<test::DialogQueue>(std::move(hands));
+        pressed->click();
+        return QTest::qWaitFor([&] { return dialogs_->shown.size() >= expected; }, timeout_ms);
+    }
+
+    // The queue of the latest press(); null before the first.
+    std::unique_ptr<test::DialogQueue> dialogs_;
     std::unique_ptr<test::SettingsFixture> fixture_;
     std::unique_ptr<ManualClock> clock_;
     std::unique_ptr<Database> db_;
